The least distance between two page snapshots is fixed at eight pages, so anyone whose engine makes snapshots unusually cheap or expensive has to rebuild to change it. Let the ORVANE_SNAPSHOT_SPACING environment variable set that minimum as a whole number of pages, 1 or more. When it is unset or unusable, the spacing stays at eight. The widening with distance from the focus stays too.

`Snapshot_Due` compares the pages since the newest snapshot with the larger of two numbers: half the distance from the focus, and the constant `SNAPSHOT_SPACING`, which is 8. Near the focus the half distance is small, so the constant alone decides there. That number is a trade-off. A snapshot costs the continuing runner a copy of each memory page that TeX then writes, while too few snapshots mean more pages to typeset again after a keystroke. The right balance depends on the machine and the document, yet it can only be changed by recompiling.

An environment variable suits this better than a new field in `PagePolicy`. The policy travels in the Continue message, so a field there would change what the program and the runner exchange, and callers of `Snapshot_Due` pass no policy at all. With the variable, the signature and the messages stay as they are. I replace only the lower bound and keep `distance / 2`, because the widening keeps the number of snapshots in a long run small whatever minimum is chosen.

Take a focus of 0 and the newest snapshot at 17. Today page 33 is due, since 16 pages have passed and half the distance is 16. With the variable set to 20, page 33 is not due, because 16 is less than 20, and page 37 is the first one due. Now take a focus of 30 and the newest snapshot at 25. Page 28 is not due today, because 3 is less than 8, but with the variable set to 2 it is due. Without the variable both cases give today's results.

The value needs strict reading. Zero would make a page beside the focus due even when the newest snapshot was taken at that same page, so anything below 1 falls back to 8. So do an empty text, a text with trailing characters such as "8 pages", and a number above `INT32_MAX`, which would not survive the conversion. I read the variable once, on the first call, so the spacing cannot shift in the middle of a run. Waiting for the first call also matters for a ready engine, which receives its environment entries with the Document message: its first page decision probably comes after they are in place. The comment at the top, which says that the inputs come in with each call, has to mention this exception, and the worked example in `Snapshot_Due` now holds for the default spacing.

Both the program and the preloaded library apply this rule, and each reads its own environment. The engine process probably inherits the variable from the program, but that still has to be checked. A test should pin down the default sequence with the variable unset, then the values 20 and 2 above, and a fallback for "0" and "8 pages". Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first call.

@@ -1,30 +1,50 @@
 /*
  * Decides from page counts and lines read per file whether a page gets a snapshot, whether it
  * reaches the place, and whether the program must answer for it. The functions keep no state:
- * policy, newest snapshot and counts come in with each call, and the due result is then passed to
+ * policy, newest snapshot and counts come in with each call. Only the least snapshot spacing comes
+ * from the environment, read once per process. The due result is then passed to
  * Page_Answer_Wanted. The last two functions carry the policy over the wire and must list its
  * fields in the same order.
  */
 #include "orvane/orvane_page_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane {
 
 namespace {
 
+// The least number of pages between two spaced snapshots, unless the environment names another.
 constexpr int32_t SNAPSHOT_SPACING = 8;
+constexpr const char* SNAPSHOT_SPACING_VARIABLE = "ORVANE_SNAPSHOT_SPACING";
 // The policy's flags on the wire.
 constexpr int32_t ASK_EVERY_PAGE = 1;
 constexpr int32_t GOAL_AWAITED = 2;
+
+int32_t Spacing_From_Environment()
+{
+    const char* text = std::getenv(SNAPSHOT_SPACING_VARIABLE);
+    if (text == nullptr)
+        return SNAPSHOT_SPACING;
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    // Below 1 a page beside the focus would be due right after its own snapshot.
+    if (end == text || *end != '\0' || pages < 1 || pages > INT32_MAX)
+        return SNAPSHOT_SPACING;
+    return static_cast<int32_t>(pages);
+}
 
 }  // namespace
 
 bool Snapshot_Due(int32_t pages, int32_t newest, int32_t focus)
 {
-    // With focus 0 and the newest at 17, page 32 is not due (15 < 16) but page 33 is (16 >= 16).
+    // Read at the first call and kept, so that the spacing stays the same through a run.
+    static const int32_t spacing = Spacing_From_Environment();
+    // With the default spacing, focus 0 and the newest at 17, page 32 is not due (15 < 16) but
+    // page 33 is (16 >= 16).
     const int32_t distance = pages > focus ? pages - focus : focus - pages;
-    return pages - newest >= std::max(distance / 2, SNAPSHOT_SPACING);
+    return pages - newest >= std::max(distance / 2, spacing);
 }
 
 bool Page_Snapshot_Due(const PagePolicy& policy, const NewestSnapshot& newest, int32_t pages,
